The summary shown before a dictation is sent lists its title, author, type and priority, but says nothing about what was actually recorded. A user who confirms from it cannot tell that a take stopped after a few seconds, or that the photographs taken with the dictation are missing. The summary should also give the length of the dictation, the length of the spoken instruction and the number of attached photographs, each when there is something to report. A summary with none of these should read exactly as it does today.

The summary is the last thing the user reads before "Envoyer". Its text comes from resumeMessage, which ends with the typist, the worktype and the priority, and displayResumeAlertViewForDictee passes that text to askConfirmation as it stands. Everything in it is descriptive. Nothing in it says how much sound the dictation holds or whether any photographs go with it.

The information is already within reach. DicteeModel carries dureeDictee and dureeInstruction, both in seconds, next to the fields the summary prints. The photographs are not in the record, but Pictures::picturesForDictation returns their file names for a dictation number. So the need is for display only, and neither a new query nor a new stored field is required.

I treat the two sources differently. The durations belong to the record, so resumeMessage is the right place for them: it is static, it works from the record and the labels it is given, and a test can call it directly. The photographs require reading the documents directory. I do not want that inside resumeMessage, because its result would then depend on files on disk for the same arguments. The count is therefore appended in displayResumeAlertViewForDictee, just before the question is asked.

The new information goes after the priority, not between the existing lines. Users know the present order, and the existing tests of resumeMessage compare the complete text. Keeping the known lines first and in their order means that the additional lines are purely a suffix. Today the priority line ends the message without a newline. If each optional line starts with its own newline, the message still ends without one, whichever of the optional lines are present.

A line appears only when its value is above zero. Printing a zero duration for every dictation without an instruction would be noise, and it would change the text for records that leave both durations at their default of 0. Testing for a value greater than zero also covers a negative number, should a damaged row ever hold one: it is left out instead of being formatted into nonsense. The consequence is that a dictation with only an instruction shows only the instruction's length, which I find acceptable because the label says which of the two it is.

For the format, raw seconds are poor reading: 185 seconds has to be converted in the head. I prefer "45 s", "3 min 05 s" and "1 h 02 min 05 s". The larger units appear only once they are reached, and every unit after the first takes two digits. A digital form such as 03:05 would be shorter, but it can be read as minutes and seconds or as hours and minutes, and this dialog is meant to remove doubt.

Take a record with the priority "Haute", dureeDictee 185, dureeInstruction 12 and two photographs. At present the dialog's message ends with "Priorité : Haute" and the user learns nothing more. With the change that line is followed by "Durée dictée : 3 min 05 s", then "Durée instruction : 12 s", then "Photos : 2", each on its own line. If the take had stopped early and dureeDictee were 4, the dialog would say "Durée dictée : 4 s", which is exactly the warning the user lacks today.

Take the same record with both durations at 0 and no photographs. The present message ends with "Priorité : Haute", and so does the new one, character for character. The unit boundaries deserve a check too: 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min 00 s". The hours are not capped or wrapped, so even an implausibly long value stays truthful.

The photographs have one edge of their own. A record that is not stored yet has idDictee 0, and asking for the pictures of dictation 0 could only match files that do not belong to it. I therefore look for pictures only when the number is above 0. In practice the subclass has probably saved the dictation before it shows the summary, so the number is normally there. The directory read happens once per dialog, on a path that already waits for the user, so its cost is not a concern.

The new labels go through localized with a French default, like the labels around them. A translation table without the new keys simply falls back to the default text. The unit symbols h, min and s stay in the code, since they are international symbols and not words. The formatting helpers live in an unnamed namespace in front of resumeMessage, so the class declaration stays as it is and no other source file has to know of them. Because they use std::int64_t, std::size_t and std::string directly, I include the standard headers for these types.

Two comments need attention. The one above the speech-recognition test also says that the last line has no trailing newline. That statement belongs beside the code which now decides how the message ends, so I move it there and explain how the optional lines keep it true. The description at the top of the file gains a sentence about what the summary reports. The buttons and the title of the question are not touched.

Tests should call resumeMessage with both durations set, with only one of them set and with neither, and compare the complete text, including the missing newline at the end. The values 59, 60, 3599 and 3600 pin down the format. For the photographs, a test can place two files named after the dictation in the documents directory, show the summary through the headless interface and expect "Photos : 2" as its last line, then repeat this without files and expect no such line. Any existing recorder test that compares the complete dialog text after a real take still has to be checked, because its duration would now appear there.

@@ -4,7 +4,9 @@
  * dictation. The presented menu is built from recordChoices, and the same order maps the answer
  * back to an action. The save, cancel and display hooks here have empty bodies, so send and
  * interrupt go further only when saveDictation returns a record. Each dialog answer passes through
- * guarded, and a finished send, interrupt or abandon posts kRecordFinished.
+ * guarded, and a finished send, interrupt or abandon posts kRecordFinished. The summary shown
+ * before sending also reports what was recorded: the durations and the number of pictures, each
+ * when there is any.
  */
 #include "Classes/audio/AudioController.h"
 
@@ -23,6 +25,10 @@
 #include "Platform/media/MediaBackend.h"
 #include "Platform/notifications/NotificationCenter.h"
 #include "Platform/ui/UserInterface.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace orvaneh {
 
@@ -186,6 +192,50 @@
     NotificationCenter::defaultCenter().post(kRecordFinished);
 }
 
+namespace {
+
+// "45 s", "3 min 05 s" or "1 h 02 min 05 s": a larger unit appears only once it is reached, and
+// every unit after the first takes two digits.
+std::string durationText(std::int64_t totalSeconds) {
+    const std::int64_t hours = totalSeconds / 3600;
+    const std::int64_t minutes = totalSeconds / 60 % 60;
+    const std::int64_t seconds = totalSeconds % 60;
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    std::string text;
+    if (hours > 0) {
+        text = std::to_string(hours) + " h " + twoDigits(minutes) + " min ";
+    } else if (minutes > 0) {
+        text = std::to_string(minutes) + " min ";
+    }
+    text += text.empty() ? std::to_string(seconds) : twoDigits(seconds);
+    return text + " s";
+}
+
+// The summary's optional lines. Each begins with its own newline, and is empty when there is
+// nothing to report.
+std::string durationLine(const std::string& label, std::int64_t seconds) {
+    if (seconds <= 0) {
+        return {};
+    }
+    return "\n" + label + durationText(seconds);
+}
+
+std::string picturesLine(std::int64_t idDictee) {
+    // A record not stored yet has the number 0: no picture can be its own.
+    if (idDictee <= 0) {
+        return {};
+    }
+    const std::size_t count = Pictures::picturesForDictation(idDictee).size();
+    if (count == 0) {
+        return {};
+    }
+    return "\n" + localized("AUDIO_CONTROLLER_RESUME_PHOTOS", "Photos : ") + std::to_string(count);
+}
+
+} // namespace
+
 std::string AudioController::resumeMessage(const DicteeModel& record, const std::string& jobTitle,
                                            const std::string& identLabel) {
     std::string message;
@@ -202,14 +252,19 @@
     }
     message += localized("AUDIO_CONTROLLER_RESUME_AUTEUR", "Auteur : ") + record.auteur + "\n";
     message += localized("AUDIO_CONTROLLER_RESUME_TYPE", "Type : ") + record.type + "\n";
-    // The context line appears only for speech-recognition types, and the last line has no
-    // trailing newline.
+    // The context line appears only for speech-recognition types.
     if (DictationType::isSpeechRecognition(record.type)) {
         message += localized("AUDIO_CONTROLLER_RESUME_CONTEXTE", "Contexte : ") + record.contexte + "\n";
     }
     message += localized("AUDIO_CONTROLLER_RESUME_SECRETAIRE", "Secrétaire : ") + record.secretaire + "\n";
     message += localized("AUDIO_CONTROLLER_RESUME_TRAVAIL_TYPE", "Travail Type : ") + record.worktype + "\n";
+    // The last line has no trailing newline: the durations that follow the priority, when there
+    // are any, each bring the newline before them.
     message += localized("AUDIO_CONTROLLER_RESUME_PRIORITE", "Priorité : ") + record.priorite;
+    message += durationLine(localized("AUDIO_CONTROLLER_RESUME_DUREE_DICTEE", "Durée dictée : "),
+                            record.dureeDictee);
+    message += durationLine(localized("AUDIO_CONTROLLER_RESUME_DUREE_INSTRUCTION", "Durée instruction : "),
+                            record.dureeInstruction);
     return message;
 }
 
@@ -221,7 +276,9 @@
         return;
     }
     const std::string jobTitle = ConfigurationManager::getJobTitle();
-    const std::string message = resumeMessage(*record, jobTitle, ConfigurationManager::getIdentValue());
+    // The pictures are counted here, not in resumeMessage, whose text depends on no file.
+    const std::string message = resumeMessage(*record, jobTitle, ConfigurationManager::getIdentValue()) +
+                                picturesLine(record->idDictee);
     UserInterface::shared().askConfirmation(jobTitle, message,
                                             localized("AUDIO_CONTROLLER_RESUME_ANNULER", "Annuler"),
                                             localized("AUDIO_CONTROLLER_RESUME_ENVOYER", "Envoyer"),
